The data file reading tests look at only a handful of the values that a file holds, and otherwise rely on the rewrite reading back to itself. A value that is dropped on reading, or held in the wrong place in a way the writer shares, can pass unnoticed. Please have the tests state where values belong: the general records common to all revision bands, before and after the rewrite, the records and defaults that change from band to band, and the main record groups of a current file. The existing checks should stay as strict as they are.

The band test writes a file for each entry of `bands`, parses it and looks at selected fields. It then encodes the content, parses the result and encodes again. The final comparison, `encode(again)` against `once`, is the only check that touches most of the content. The direct checks are narrow: from the `first` record only `first[1]` is compared, and above revision 2.229 only the last value of `weld_line` is.

A stable rewrite proves less than it seems to. It shows that reading and writing agree with each other, not that the content holds what the file says. If `parse` lost a value and `encode` then wrote that field's default, the first rewrite would contain the default, the second reading would leave the default in place, and the two strings would be equal.

`testing_vector` makes this concrete. The file builder writes 0.5, 0.25 and -1.0 for it in later bands, while a fresh `Content` starts with 1.0, 0.0 and 0.0. Suppose the reader skipped that line without storing it. Under the present checks, `once` would carry 1.0, 0.0, 0.0, and so would the second encoding, so band 4.00 would pass. With a direct comparison, the same band expects 0.5, 0.25, -1.0 and fails on that field.

The second blind spot is an exchange made in both directions. If `parse` put the second value of the pair 0.25, 0.75 first and `encode` wrote the pair back the same way round, the file bytes would be correct and the round trip would hold. Any code that used `pairs` would still get 0.75 where it expects 0.25. Comparing `pairs` with the literal pair makes this visible at the first reading.

The material for better checks is already there. `old_files::write` is deliberately independent of the reader, and its own comment says that its values are chosen so that one stored into the wrong field shows. The tests only have to state the expected values. I take them from the text that the builder writes and from the field layout that the header documents, not from what the parser returns, because copying its output would simply record any mistake it makes.

Some records have the same text in every band: the integer lines held in `first`, `second` and `third`, the four temperatures and neighbours in `four`, the pair, the table line, the first object's leading values, and the material's head and first table. These belong in one helper, `expect_shared_records`, because two contents should satisfy them: the one read from the old file and the one read from its rewrite. Calling the helper on both also ties the rewrite to the original values and not just to itself. The old check that `first[1]` is 7 is contained in the comparison of the whole `first` array.

An alternative is an equality operator over `Content`, used to compare `c` with `again`. That would need changes to the program's types. It would also be wrong in places, since `revision` is meant to become 4.00 and the header says that the rewrite derives the per-material rows. It would still miss a value lost at the first reading, because both sides would lack it. Literal expectations do not have that weakness.

The records that differ between bands stay in the loop, next to the conditions that already describe them. Between 2.229 and 2.329 the `weld_line` record holds 3, 2, 0, 2, 2 from the file and 1 as its default sixth value. Above 2.329 the sixth value is 2. The present check sees only that last number, so comparing the whole array keeps it and adds the other five. `step_control_integer` is 0 in these bands and 1 in the older ones, so it is worth comparing here too.

The later additions follow the same pattern. Object extras exist above 2.549, a weld's flag above 2.709, and the testing line's flags arrive one at a time, above 2.719 and above 2.739. For band 2.73 this gives `testing_flags` 4 and 1: the first comes from the file and the second is the default. For band 2.72 the result is the same, for band 2.71 it is 1 and 1, and for band 2.74 it is 4 and 0. A bound placed one step off therefore shows up in exactly one band.

For what an older file lacks, I rely on the initial values in the header: 1 and 1 for the flags, 1.0, 0.0, 0.0 for the vector, and 1 for the type of an existing connection. The header says that older revisions get the case reader's defaults, and these non-zero initial values are probably exactly those. I leave out fields whose default I would have to guess, such as the object extras of a file that has none.

The deeper groups, such as programmes, movements, material constants and connections, are better checked once, on a file of revision 4.00. The current layout is the one `Content` follows, so every number that I compare from such a file has a documented field. Spreading the same detail over all bands would need many more conditions and would make the loop hard to read. The two programmes differ by their number, so a short loop over them also catches data stored under the wrong programme. For the second one, the pulse values are 150, 42, 80, 9.5 and the second tool entry ends in 4000.

A few values I deliberately do not pin. The present comment on the old pulse layout says that the first and fourth points are not set to zero there, which suggests that the newer layout does set them, so in the current file I compare only the third point: 20 and 7001 for the first programme. The per-material rows are also left alone, because the rewrite derives part of them and the exact arithmetic still has to be checked before a test states it.

Exact comparison of reals is safe here. Most of the chosen values, such as 11.5, 0.25 or 1450, are exactly representable, so neither reading nor the rewrite's decimal form should disturb them. The step control values 0.002 to 0.06 and the weld real 9.9 are not, but the header states that reals are held as 64-bit, and I compare those only directly after the first reading. In the test of the current file, sizes are asserted before elements are indexed, so that a missing record ends the test cleanly and does not read past a vector.

One existing line is awkward and belongs to the same concern: the second object's `tenth` is compared with `above(1.099f) ? 0 : 0`. Both branches give 0, so the condition suggests a difference between bands that does not exist. Stating plain 0 keeps the same strictness. The file's opening comment lists what the tests cover, so it should also mention the fields in which values are held.

@@ -1,6 +1,6 @@
 // The data file read for a run in every revision band: the layout each band holds, the defaults of
-// what it lacks, values kept as read, the limits of the working tables; the rewrite reads back to
-// itself.
+// what it lacks, the fields the values are held in, values kept as read, the limits of the working
+// tables; the rewrite reads back to itself.
 #include <gtest/gtest.h>
 
 #include "../../casefiles/tests/old_data_files.hpp"
@@ -27,6 +27,28 @@
   const formats::Outcome o = formats::run_data_file::encode(c, "cases/rewritten.i3d", out);
   EXPECT_TRUE(o) << o.detail;
   return out;
+}
+
+using Pair = std::array<double, 2>;
+using Triple = std::array<double, 3>;
+
+// Records that are written alike in every band; the rewrite has to hold them too.
+void expect_shared_records(const Content& c) {
+  EXPECT_EQ(c.first, (std::array<std::int32_t, 5>{0, 7, 0, 1, 0}));
+  EXPECT_EQ(c.second, (std::array<std::int32_t, 3>{5, 3, 2}));
+  EXPECT_EQ(c.third, (std::array<std::int32_t, 9>{1, 4, 2, 1, 1, 3, 4, 1, 9}));
+  EXPECT_EQ(c.four, (std::array<double, 4>{11.5, 12.5, 30.0, 21.0}));
+  EXPECT_EQ(c.pairs, (std::vector<Pair>{Pair{0.25, 0.75}}));
+  ASSERT_EQ(c.table_lines.size(), 1u);
+  EXPECT_EQ(c.table_lines[0].number, 8);
+  EXPECT_EQ(c.table_lines[0].values, (Triple{101.0, 1.5, 2.25}));
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(c.objects[0].kind, 2);
+  EXPECT_EQ(c.objects[0].second, 1);
+  EXPECT_EQ(c.objects[0].reals, (Triple{0.0, 400.0, 450.0}));
+  ASSERT_EQ(c.materials.size(), 1u);
+  EXPECT_EQ(c.materials[0].head, (Triple{1450.0, 2.0, 3.0}));
+  EXPECT_EQ(c.materials[0].tables[0], (std::vector<Pair>{Pair{20.0, 300.0}, Pair{800.0, 340.0}}));
 }
 
 TEST(DataFileReading, EveryBandAndItsRewrite) {
@@ -37,7 +59,7 @@
     const Content c = parse(old_files::write(band));
     EXPECT_EQ(c.revision, v);
     EXPECT_EQ(c.simulation_type, above(3.129f) ? 3 : 1);  // 3.129 exactly is not above its bound
-    EXPECT_EQ(c.first[1], 7);
+    expect_shared_records(c);
     EXPECT_EQ(c.fourth[6], above(2.309f) ? 6 : 0);  // 2.309 exactly lacks the seventh value
     if (!above(2.229f)) {
       EXPECT_EQ(c.weld_line, (std::array<std::int32_t, 6>{1, 1, 1, 1, 2, 1}));  // movement limit max(1, 2)
@@ -45,19 +67,31 @@
       EXPECT_EQ(c.step_control[0], 0.0010000000474974513);
       EXPECT_EQ(c.step_control[4], 0.009999999776482582);
     } else {
-      EXPECT_EQ(c.weld_line[5], above(2.329f) ? 2 : 1);
+      EXPECT_EQ(c.weld_line, (std::array<std::int32_t, 6>{3, 2, 0, 2, 2, above(2.329f) ? 2 : 1}));
+      EXPECT_EQ(c.step_control_integer, 0);
     }
     EXPECT_EQ(c.line8_real, above(1.089f) ? 2500000.0 : 1000000.0);
     // The object rule, and the tenth value of files that lack it.
     ASSERT_EQ(c.objects.size(), 2u);
     EXPECT_EQ(c.objects[1].integers[2], 1);
     EXPECT_EQ(c.objects[0].tenth, above(1.099f) ? 17 : 25);
-    EXPECT_EQ(c.objects[1].tenth, above(1.099f) ? 0 : 0);
+    EXPECT_EQ(c.objects[1].tenth, 0);
+    if (above(2.549f)) {
+      ASSERT_EQ(c.object_extras.size(), 2u);
+      EXPECT_EQ(c.object_extras[0].kind, 2);
+      EXPECT_EQ(c.object_extras[0].values, (Triple{4.5, 18.0, 1.5}));
+      EXPECT_EQ(c.object_extras[1].kind, -1);
+    }
     if (above(2.619f)) {
       // Programme numbers clamped to 1..2; nothing converted in the programme block.
       ASSERT_EQ(c.welds.size(), 2u);
       EXPECT_EQ(c.welds[0].program, 2);
       EXPECT_EQ(c.welds[1].program, 1);
+      EXPECT_EQ(c.welds[0].flag, 0);
+      EXPECT_EQ(c.welds[1].flag, above(2.709f) ? 1 : 0);
+      ASSERT_EQ(c.welds[0].movements.size(), 1u);
+      EXPECT_EQ(c.welds[0].movements[0].time, 15.0);
+      EXPECT_TRUE(c.welds[1].movements.empty());
       EXPECT_EQ(c.programs[0].tool_entries[0].entries[0][2], 2000.0);
       EXPECT_EQ(c.programs[0].pulses[0].points[1][1], 7250.0);
       EXPECT_EQ(c.programs[1].machine_type, above(3.449f) ? 0 : -1);
@@ -69,14 +103,71 @@
     EXPECT_EQ(c.names[0], above(1.189f) ? " Old name" : "");
     EXPECT_EQ(c.names[1], above(1.189f) ? "Old note" : "");
     EXPECT_EQ(c.existing[0].values[8], above(3.219f) ? 800.0 : 30.0);  // else the initial temperature
+    EXPECT_EQ(c.existing[0].type, above(3.239f) ? 2 : 1);
+    // The two flags of the testing line came one after the other, the vector with the first.
+    EXPECT_EQ(c.testing_flags, (std::array<std::int32_t, 2>{above(2.719f) ? 4 : 1, above(2.739f) ? 0 : 1}));
+    EXPECT_EQ(c.testing_vector, (above(2.719f) ? Triple{0.5, 0.25, -1.0} : Triple{1.0, 0.0, 0.0}));
 
     // The rewrite is a current file that reads back to the same bytes.
     const std::string once = encode(c);
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(once.substr(0, 14), "  4.00\r\n   " + std::to_string(c.simulation_type) + "\r\n");
     const Content again = parse(once);
+    SCOPED_TRACE("the rewrite");
+    EXPECT_EQ(again.revision, 4.0f);
+    expect_shared_records(again);
     EXPECT_EQ(encode(again), once);
   }
+}
+
+// The record groups of a current file, each value in its field: a rewrite that reads back to itself
+// does not show a value lost on reading.
+TEST(DataFileReading, FieldsOfACurrentFile) {
+  const Content c = parse(old_files::write("4.00"));
+  EXPECT_EQ(c.nine, (std::array<std::int32_t, 9>{1, 7, 7, 2, 1, 3, 2, 1, 0}));
+  EXPECT_EQ(c.line8, (std::array<std::int32_t, 2>{1, 0}));
+  EXPECT_EQ(c.step_control, (std::array<double, 5>{0.002, 0.003, 0.004, 0.05, 0.06}));
+  EXPECT_EQ(c.weld_reals, (std::vector<double>{9.9}));
+
+  ASSERT_EQ(c.welds.size(), 2u);
+  ASSERT_EQ(c.welds[0].movements.size(), 1u);
+  const auto& movement = c.welds[0].movements[0];
+  for (std::size_t i = 0; i < movement.values.size(); ++i) EXPECT_EQ(movement.values[i], i + 1.5) << i;
+  EXPECT_EQ(movement.moved, (std::vector<std::int32_t>{1, 0, 1, 1}));
+
+  ASSERT_EQ(c.programs.size(), 2u);
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& p = c.programs[static_cast<std::size_t>(k - 1)];
+    const double b = k;
+    EXPECT_EQ(p.head, (std::array<std::int32_t, 3>{k, 1, k + 2}));
+    ASSERT_EQ(p.tool_steps.size(), 1u);
+    EXPECT_EQ(p.tool_steps[0].third, k - 1);
+    ASSERT_EQ(p.tool_steps[0].steps.size(), 2u);
+    EXPECT_EQ(p.tool_steps[0].steps[0], (std::array<double, 4>{1.0, 0.0, 100.0 * b, 2.5}));
+    ASSERT_EQ(p.tool_entries.size(), 1u);
+    ASSERT_EQ(p.tool_entries[0].entries.size(), 2u);
+    EXPECT_EQ(p.tool_entries[0].entries[1], (Triple{100.0, 1.0, 2000.0 * b}));
+    ASSERT_EQ(p.pulses.size(), 1u);
+    EXPECT_EQ(p.pulses[0].values, (std::array<double, 4>{150.0, 40.0 + b, 80.0, 9.5}));
+    ASSERT_EQ(p.pulses[0].points.size(), 4u);
+    EXPECT_EQ(p.pulses[0].points[2], (Pair{20.0, 7000.0 + b}));
+    EXPECT_EQ(p.closing, (std::array<double, 5>{40.0, 200.0, 60.0, 5.0, 6.0 + b}));
+  }
+
+  ASSERT_EQ(c.materials.size(), 1u);
+  EXPECT_EQ(c.materials[0].constants,
+            (std::array<double, 17>{1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(c.tabulated.size(), 1u);
+  ASSERT_EQ(c.tabulated[0].curves.size(), 2u);
+  EXPECT_EQ(c.tabulated[0].curves[0].parameter, 20.0);
+  EXPECT_EQ(c.tabulated[0].curves[0].points, (std::vector<Pair>{Pair{0.0, 1.0}, Pair{0.5, 2.0}, Pair{1.0, 2.5}}));
+  EXPECT_EQ(c.tabulated[0].curves[1].parameter, 100.0);
+  ASSERT_EQ(c.tool_connections.size(), 1u);
+  EXPECT_EQ(c.tool_connections[0].code, 3);
+  EXPECT_EQ(c.tool_connections[0].velocity, (Triple{1.0, 2.0, 3.0}));
+  EXPECT_EQ(c.object_groups, (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(c.tool_electrical[0], 3);
 }
 
 TEST(DataFileReading, ValuesKeptAsRead) {
